The flow chart's 农历 header line can show a wrong date. When the calendar cannot step an hour-23 moment to the next day, or cannot convert the moment to a lunar date, the line still prints a date as if it were right. In those cases the line should say that the lunar date cannot be worked out. The chart should still succeed, with the weekday and age kept. Other moments should read as today.

The flow moment's lunar date is made in two steps, and both can be refused. When lunarMoment.Hour is 23, Calendar.NextDay moves the moment to the next day, and then Calendar.ConvertSolarToLunar fills lunar and leap. Both calls return a bool, and on refusal they leave their arguments unchanged. The present code ignores both results, so a refusal goes straight into the header as an ordinary date.

The two refusals go wrong in different ways. NextDay refuses a date whose next day lies beyond the year 32767. For 32767-12-31 23:30 with time basis 0, lunarMoment therefore stays on 31 December. The conversion then probably succeeds, and the line shows the lunar date of the 31st, although the hour-23 rule asks for the following day. With the new lines the text for that moment is "农历:无法换算", followed by the same weekday and age. ConvertSolarToLunar refuses most of the year -32768. Because lunar starts as a copy of lunarMoment, a refusal there prints Gregorian numbers as lunar ones: 15 June at 10:00 reads as 六月十五巳时. That year probably fails the birth comparison before it gets this far, but the result is just as wrong, and one condition covers both cases.

I considered returning false with an ErrorText, as an invalid date does. I decided against it because DrawFlowChart is documented to fail only when the moment is no date or lies before the birth, and the main window abandons the page on false. The moment here is a valid date, and the pillars are computed from d and c, not from lunar. Losing the whole chart over one header phrase would be too much. Leaving the lunar part out altogether would also work, but then the reader could not tell whether the date is missing on purpose, so a short wording after "农历:" is clearer.

The text starts as the "cannot convert" wording and is replaced only when the day step, if one is needed, and the conversion both succeed. The short-circuit in the hour test means NextDay is still called only for hour 23. The test reads c after the true solar time shift, so an entered time of 22:50 that is shifted to 23:50 on that last day is covered as well. Moving lunar and leap into the inner block also means that no later line can use them unconverted. FlowHeader then joins the finished text with the weekday and age exactly as before.

A test should set the flow moment to 32767-12-31 23:30 with basis 0 on a cast chart, and expect true and a third FlowHeader line that begins with "农历:无法换算，星期". It should also check 22:30 on the same day, which needs no day step and should keep its lunar date. An ordinary date at 23:30 should still show the next day's lunar date, so that the hour-23 rule stays pinned. I still have to check that FlowPillarsOfMoment copes with a moment that far out, since its pillars and age appear on the same chart.

@@ -27,12 +27,18 @@
     // entered time: FlowPillarsOfMoment takes the luck, annual and month pillars from d and the
     // day, hour and ten-minute pillars from c.
     if (basis == 1 || basis == 2) Calendar.ToTrueSolarTime(Input.Longitude, c, basis);
+    // The calendar refuses a day step beyond the year 32767 and a date whose lunar year does not
+    // fit, and leaves its outputs as they were. Such a moment still has its pillars, so the chart
+    // is made and only the lunar date is replaced by this notice.
+    std::string flowLunarText = "无法换算";
     TShortDate lunarMoment = c;
     // An hour of 23 takes the next day's lunar date, the same rule LunarDate follows.
-    if (lunarMoment.Hour == 23) Calendar.NextDay(lunarMoment);
-    TShortDate lunar = lunarMoment;
-    bool leap = false;
-    Calendar.ConvertSolarToLunar(lunarMoment, lunar, leap, nullptr);
+    if (lunarMoment.Hour != 23 || Calendar.NextDay(lunarMoment)) {
+        TShortDate lunar = lunarMoment;
+        bool leap = false;
+        if (Calendar.ConvertSolarToLunar(lunarMoment, lunar, leap, nullptr))
+            flowLunarText = LunarDateText(lunar, leap);
+    }
     std::array<int16_t, 6> pillars{};
     const int age = FlowPillarsOfMoment(d, c, pillars);
     // A small-luck pillar comes back with 100 added; for example, 112 becomes pillar 12 with
@@ -52,7 +58,7 @@
                        "农历:" + LunarDateText(LunarDate, Input.IsLeap != 0) + "，星期" +
                            std::string(kWeekdayNames[static_cast<size_t>(Calendar.WeekdayOf(CalcDate) % 7)])};
     out.FlowHeader = {FlowSolarDateText(d) + "(输入时间)", FlowSolarDateText(c) + suffix,
-                      "农历:" + LunarDateText(lunar, leap) + "，星期" +
+                      "农历:" + flowLunarText + "，星期" +
                           std::string(kWeekdayNames[static_cast<size_t>(Calendar.WeekdayOf(c) % 7)]) + "，" +
                           std::to_string(age) + "岁"};
 
